The test segment is meant to be written as zeltad writes it, but its words go through plain volatile accesses. These give none of the ordering that zelta/shared_block.h promises, so on ARM a client under test could see a new scan_count before the channel values it counts. Publishing a scan when scan_count is at its 32-bit maximum is also undefined, where zeltad wraps. Make the test block and the stand-in daemon follow the documented rules for ordering and wrapping, so that a failing test points at the client. Values, exit codes and timing should stay as they are.

The stand-in for zeltad exists so that zeltactl can be tested against a real System V segment. That only works if the segment is written the way zeltad writes it. The contract is in zelta/shared_block.h: each word is one aligned 32-bit atomic access, raw_mv goes before filtered_mv within a channel, and scan_count is stored last with release semantics. The present code follows the order of the statements, but not the memory ordering behind it.

Today word() and set() cast the address to a volatile pointer and dereference it. wait_for_running does the same for its load, and the overwrite_then_stop branch does it once more for its store. Volatile makes the compiler perform each access and keep volatile accesses in sequence. It does not tell the processor anything, so on a weakly ordered machine another process may observe two stores in the opposite order.

Take publish_scan(1000) on a block whose previous scan used base_mv 900 and left scan_count at 7. Channel 2 should go from filtered 1100 to 1200, and scan_count from 7 to 8. With the volatile stores on ARM, a client that loads scan_count correctly with acquire may get 8 and still read 1100 in filtered_mv[2]. The client has done nothing wrong, because an acquire load needs a matching release store, and there is none.

With the new stores the same call writes the same numbers, but scan_count is stored with release. A client that acquires the value 8 is then guaranteed to find at least that scan's values, so filtered_mv[2] reads 1200 unless a newer scan is already under way. On x86 the hardware already keeps stores in order, which is why this weakness can stay hidden on a typical development machine.

The second gap is in the counter. publish_scan computes word(block_->scan_count) + 1 in int32_t, while the header says that the count wraps in 32-bit two's complement. If a test sets scan_count to 2147483647 and publishes once, the addition overflows a signed integer, which is undefined behaviour. A build with the undefined behaviour sanitizer would be entitled to complain about the test helper, not about the program it tests.

I do the addition in uint32_t and convert back. From 2147483647 the result is then -2147483648, and from 0 it is still 1. The conversion back to a signed type is implementation-defined before C++20, but GCC and Clang define it as modular, and the __atomic builtins already tie this code to those compilers. The step gets its own small function, because the reason for the casts deserves a comment beside them.

For the accesses I use __atomic_load_n, which is the builtin that the header itself recommends to C and C++ clients, and its counterpart __atomic_store_n. std::atomic_ref would read more nicely, but it needs C++20, and I do not want to depend on a language version that the build may not select. Changing the fields of shared_block to std::atomic is out of the question, since that header must stay usable from C.

Every load acquires and every store releases. The alternative is to use relaxed stores for the channels and a release store only for scan_count, as the header requires at minimum. I prefer the uniform rule, because set() takes any slot and cannot tell which word it received. Releasing on filtered_mv as well also preserves the documented order within a channel: a reader that acquires the new filtered value sees the raw value stored before it. The extra cost does not matter in a test helper.

These words are shared between processes, so an atomic implemented with a lock inside one process would protect nothing. I therefore add a compile-time check that std::atomic<int32_t> is always lock-free, which brings in the <atomic> header. On the usual platforms it holds trivially. If somebody builds for a target where it does not hold, the build stops with a clear message instead of producing tests that fail at random.

The mapping code also exists twice. The constructor compares the result of shmat with reinterpret_cast<void *>(-1), and the child does so again, each handling a failed shmget differently. Since I am routing both sides of the block through common functions, one function that maps an id and returns nullptr on failure belongs with them. It returns early for a negative id, as the constructor effectively does now, so shmat is not called for it and the errno from shmget is left alone.

In the child this replaces the untyped address with a shared_block pointer from the start, and shmdt receives that same pointer at the end. A failed attach still ends in _exit(2), and a failed bind_key_lock in _exit(3). The child may only make calls that are safe after fork. The mapping function adds nothing beyond shmat and a comparison, and the word functions compile to lock-free loads and stores, so that restriction still holds.

wait_for_running currently returns bool, yet it can only return true, because it loops until the wanted value arrives. The calls in the child ignore the result. I make it return void while I change its load, and I keep the comment that there is no timeout. The polling interval and the hold before detaching do not change, so tests that time a stop see the same behaviour. In the overwrite case the child still writes 1 over the first 0 and then waits for the next one.

Nothing changes for the tests that use these helpers. client_block keeps its members and signatures, and the values from publish_scan are the same for every count below the maximum. The number of attaches also matters, because block_commands_test.cpp compares attach_count() before and after the child starts. Neither side maps the segment more or fewer times than before, so that arithmetic still holds.

A test can pin down the wrap directly: set scan_count to 2147483647, publish a scan, and expect word() to return -2147483648 with the channel values in place. The ordering is harder to test, because a run on x86 passes either way and a run on ARM may pass by luck. For that part I rely on the builtins and on having a single load function and a single store function, which makes it easy to review that no access in the helper bypasses them.

@@ -3,9 +3,14 @@
  * client_block creates and maps the segment, and the child attaches it by key. A child told to
  * stop polls running until it reads 0, so running must be nonzero before the fork or the stop is
  * taken at once.
+ *
+ * The code here touches the words of the block only through load_word and store_word, which keep
+ * the order that zelta/shared_block.h promises to a reader: a load acquires, a store releases. So
+ * a client that acquires a new scan_count also sees the channels of that scan, on ARM as on x86.
  */
 #include "client_block.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
@@ -19,13 +24,45 @@
 constexpr useconds_t fake_hold_us = 400000; // the stand-in daemon's last scan after the stop
 constexpr useconds_t fake_poll_us = 2000;
 
-// The volatile read makes each pass load the word again, since another process changes it. There
-// is no timeout.
-bool wait_for_running(const shared_block *block, int32_t wanted) {
-    while (*static_cast<const volatile int32_t *>(&block->running) != wanted) {
+// The words are shared between processes, where a lock inside one of them would protect nothing.
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "a word of the block must be atomic without a lock");
+
+// One whole load of a word that another process may be changing. The loads that follow it see
+// whatever that process stored before the value returned here.
+int32_t load_word(const int32_t &slot) {
+    return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+// One whole store. A reader that acquires the value also sees everything stored before it.
+void store_word(int32_t &slot, int32_t value) {
+    __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
+}
+
+// scan_count after one more scan. It wraps in 32-bit two's complement, as zeltad's does; the
+// same addition on signed values would be undefined at the maximum.
+int32_t next_scan_count(int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + 1U);
+}
+
+// Maps the segment into this process; nullptr when that fails, or when id is the -1 of a failed
+// shmget. Safe after fork.
+shared_block *map_block(int id) {
+    if (id < 0) {
+        return nullptr;
+    }
+    void *address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        return nullptr;
+    }
+    return static_cast<shared_block *>(address);
+}
+
+// Each pass loads the word again, since another process changes it. There is no timeout.
+void wait_for_running(const shared_block *block, int32_t wanted) {
+    while (load_word(block->running) != wanted) {
         usleep(fake_poll_us);
     }
-    return true;
 }
 } // namespace
 
@@ -33,9 +70,7 @@
     // IPC_EXCL fails on an existing key, so a leftover segment has to go first.
     remove_segment(key_);
     id_ = shmget(key_, ZELTA_BLOCK_SIZE, IPC_CREAT | IPC_EXCL | 0600);
-    void *address = id_ < 0 ? reinterpret_cast<void *>(-1) : shmat(id_, nullptr, 0);
-    block_ =
-        address == reinterpret_cast<void *>(-1) ? nullptr : static_cast<shared_block *>(address);
+    block_ = map_block(id_);
 }
 
 client_block::~client_block() {
@@ -46,20 +81,23 @@
 }
 
 int32_t client_block::word(const int32_t &slot) const {
-    return *static_cast<const volatile int32_t *>(&slot);
+    return load_word(slot);
 }
 
 void client_block::set(int32_t &slot, int32_t value) {
-    *static_cast<volatile int32_t *>(&slot) = value;
+    store_word(slot, value);
 }
 
+// Stores in zeltad's order: raw_mv before filtered_mv within a channel, and scan_count after the
+// last channel. Since set() releases, a reader that acquires the new count finds this scan's
+// values, or newer ones.
 // With base_mv 1000, channel 2 gets raw 1201 and filtered 1200, so a mix-up of the two shows.
 void client_block::publish_scan(int32_t base_mv) {
     for (int i = 0; i < ZELTA_CHANNELS; ++i) {
         set(block_->raw_mv[i], base_mv + 100 * i + 1);
         set(block_->filtered_mv[i], base_mv + 100 * i);
     }
-    set(block_->scan_count, word(block_->scan_count) + 1);
+    set(block_->scan_count, next_scan_count(word(block_->scan_count)));
 }
 
 // Includes this object's own mapping until detach() is called; -1 means the query failed.
@@ -83,12 +121,11 @@
     }
     // The child: only calls that are safe after fork. It dies with the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A failed shmget passes -1 on to shmat, which then fails too, so one check covers both.
-    void *address = shmat(shmget(key, ZELTA_BLOCK_SIZE, 0), nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
+    // map_block hands a failed shmget back as nullptr too, so one check covers both.
+    shared_block *block = map_block(shmget(key, ZELTA_BLOCK_SIZE, 0));
+    if (block == nullptr) {
         _exit(2);
     }
-    auto *block = static_cast<shared_block *>(address);
     if (key_lock && bind_key_lock(key) < 0) {
         _exit(3);
     }
@@ -99,11 +136,11 @@
     }
     wait_for_running(block, 0);
     if (reply == daemon_reply::overwrite_then_stop) {
-        *static_cast<volatile int32_t *>(&block->running) = 1;
+        store_word(block->running, 1);
         wait_for_running(block, 0);
     }
     usleep(fake_hold_us);
-    shmdt(address);
+    shmdt(block);
     _exit(0);
 }
 
